Every Wait that does not find its bit already set polls up to 128 times before it goes on, however the thread's earlier waits went. A thread that mostly waits on long deadlines or quiet channels burns that full spin each time for nothing, while a thread on a busy channel benefits from it. Make the length of the spin follow how the calling thread's recent waits turned out, with today's length as the upper bound. A thread whose channels become busy again must get its longer spin back. What Wait returns must not change.

Wait loads state_ once and, if no bit of mask is set, polls it up to kSpin times with CpuRelax between the loads. The bet is that on a busy channel the signal lands within those polls, so that neither side makes a system call. The comment on kSpin argues that an idle waiter costs nothing after the spin, which is true, but the spin itself is paid in full by every wait that it does not help. Clocks park threads until a deadline and channels wake them on a handoff, so both long and short waits are normal here.

The cause is that the loop has no memory. A thread that has just missed a hundred times in a row starts the next wait with the same 128 polls as a thread that hits every time. Lowering kSpin would only move the problem, because it takes the benefit away from the busy threads. I want to keep 128 as the maximum and let the outcome of earlier waits pick the number below it.

The history could live in the Parker or in the thread. A Parker may be destroyed by its owner as soon as the owner has seen the wake-up, so a short-lived one would probably never collect enough waits to learn from, and a new member would also change the class. A thread tends to repeat the same kind of wait, so a small thread_local SpinBudget inside the helper SpinFor is the better place. It needs no atomics, since only its own thread touches it, and its members have constant initial values.

The rule is simple. A miss halves the limit, down to kMinSpin, which is 8. A hit after some number of polls raises the limit to twice that number if this is more than the current limit, and never above kMaxSpin. A hit does not lower the limit, because one early signal says little about the next one. A wait that finds its bit on the first load skips SpinFor altogether and leaves the budget alone, since it says nothing about how long a spin should be.

Shrinking alone would be a trap. If signals begin to arrive after 40 polls while the limit is 8, each spin misses and the limit stays at 8. I considered timing the sleep to detect this, but that time includes the scheduler's wake-up latency, so a quick signal could look like a slow one. Instead every sixteenth wait that spins uses the full length. The price is that a thread turning from idle to busy may go through up to 15 short spins before it notices.

Take a thread that waits sixteen times for a bit that does not arrive during the spin. Today it polls 16 times 128, which is 2048 polls. With the budget starting at 128, the first four waits poll 128, 64, 32 and 16 times, the next eleven poll 8 times each, and the sixteenth probes with 128, which makes 456. After that, each further group of sixteen such waits costs 248 polls. Now let the signals arrive after 40 polls while the limit is 8. The next probe hits at 40, the limit becomes 80, and the following wait catches its signal while spinning, as it does today.

The result of Wait does not depend on the budget. SpinFor returns the last value it loaded, with the same acquire order as before, and the loop that follows still checks mask and kSleeping on that value. A bit outside mask does not end the spin, just as now. If the bit arrives just after the last poll, the wait goes on into that loop exactly as it does after a missed spin today. Because the limit is at least 8, at least one load always happens. On a machine with a single CPU, where spinning rarely helps, the budget should settle near the minimum without a special case.

Tests should pin down results rather than poll counts, since the budget is private to the file. One thread should go through many waits that time out, each returning false, and then still receive a signal sent from another thread during a wait. A signal sent before Wait should still return true at once, and a run of quick handoffs after a long idle stretch should all complete. The poll counts themselves are better checked with a small benchmark of idle and busy waits.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zr::platform::clock {
@@ -25,8 +26,46 @@
 #endif
 }
 
-// About 3 microseconds: bounded, so an idle waiter costs nothing after it.
-constexpr int kSpin = 128;
+// The longest spin, about 3 microseconds: bounded, so an idle waiter costs nothing after it.
+constexpr int kMaxSpin = 128;
+// The shortest one, for a thread whose recent spins were in vain.
+constexpr int kMinSpin = 8;
+// One spin in this many has the full length whatever the recent ones showed.
+constexpr unsigned kProbeEvery = 16;
+
+// How long a thread spins, learned from its own recent waits.
+class SpinBudget {
+ public:
+  // The number of polls for the next spin. The regular full-length probe lets a thread whose
+  // limit has shrunk notice that its channels are busy again.
+  int Next() { return ++spins_ % kProbeEvery == 0 ? kMaxSpin : limit_; }
+  // The awaited bit came after this many polls: allow the next one twice as many.
+  void Hit(int polls) { limit_ = std::clamp(2 * polls, limit_, kMaxSpin); }
+  // The spin was in vain.
+  void Miss() { limit_ = std::max(limit_ / 2, kMinSpin); }
+
+ private:
+  int limit_ = kMaxSpin;
+  unsigned spins_ = 0;
+};
+
+// Polls the word until a bit of mask is set or the thread's budget is spent; returns the last
+// value loaded. The budget belongs to the thread, as a Parker may not outlive a single wait.
+std::uint32_t SpinFor(const std::atomic<std::uint32_t>& word, std::uint32_t mask) {
+  thread_local SpinBudget budget;
+  const int limit = budget.Next();
+  std::uint32_t s = 0;
+  for (int polls = 1; polls <= limit; polls++) {
+    CpuRelax();
+    s = word.load(std::memory_order_acquire);
+    if (s & mask) {
+      budget.Hit(polls);
+      return s;
+    }
+  }
+  budget.Miss();
+  return s;
+}
 
 }  // namespace
 
@@ -45,11 +84,8 @@
   }
   std::uint32_t s = state_.load(std::memory_order_acquire);
   // A short spin first: on a busy channel the wake-up usually comes within microseconds, and
-  // then neither side makes a system call.
-  for (int i = 0; i < kSpin && !(s & mask); i++) {
-    CpuRelax();
-    s = state_.load(std::memory_order_acquire);
-  }
+  // then neither side makes a system call. A thread that mostly waits longer spins less.
+  if (!(s & mask)) s = SpinFor(state_, mask);
   for (;;) {
     if (s & mask) return true;
     if (!(s & kSleeping)) {
